The tests for the string and formatting helpers leave several boundary and bad inputs unchecked. Integers too large for 64 bits, characters after a NUL byte, and the values around $80000000 have no cases. The conversion error's message is checked for one text. For Format, nothing covers a field narrower than its value, width combined with precision on integers, or a string given to a hex or pointer directive. ASCII case folding is not checked on non-letters. Please cover these as the helpers' documented rules require, without loosening existing checks, so that a regression there is caught.

The helpers behind these tests have a precise contract. The declarations in SysUtils.h say that values outside 32 bits raise EConvertError, that a text ends at its end or at a zero byte, that a precision is a minimum digit count for integers, and that only ASCII letters fold case. I know of nothing wrong in the helpers. The weakness is that an implementation could break several of these promises and the tests would still pass.

The largest gap is overflow. A parser that accumulates digits in an unsigned 64-bit variable and compares with the 32-bit limits only at the end would reject a value just past the limit, because that value still fits in 64 bits. It would accept 18446744073709551617, though, because that number is 2^64 + 1 and wraps to 1. With the present cases, such a parser would go unnoticed on that text. The new row expects a refusal, so an accepted 1 becomes a failure.

I choose 2^64 + 1 deliberately instead of an arbitrary string of nines. A number whose wrapped value happens to land outside 32 bits would be refused by the faulty parser too, and the row would prove little. The wrapped value 1 is a perfectly ordinary result, so only a real range check can refuse the text. The negative decimal form and the hexadecimal form $10000000000000001 carry the same idea, because the sign and the base may be handled on separate paths.

The Refused table already has a row for a text that starts with a NUL and expects it to fail. The opposite placement deserves a case as well: in the seven-byte text made of 224, a NUL and abc, the number is complete before the NUL, so the result is 224. A loop that scans the full length and meets the letter a would refuse it. The companion text has a dollar sign, a NUL and then 1F, and it must fail, because the prefix has no digit before the text ends.

In the same table I also want the two ends of the hexadecimal pattern. $7FFFFFFF is INT32_MAX and $80000000 is INT32_MIN, one step apart in the text and at opposite ends of the signed range. Next to them stand a lone plus sign, a bare prefix, a bad hexadecimal digit, and signs in places where none is allowed. The existing -$10 row refuses a minus before the dollar prefix, and the new rows apply the same rule to a plus sign and to the 0x spelling.

Under SignedHex::Allowed the digits form a 32-bit pattern first, and a minus sign then negates that pattern. The interesting inputs therefore sit on either side of the sign bit. -$7FFFFFFF gives -2147483647. -$80000001 gives +2147483647, because the pattern 80000001 is itself -2147483647. An implementation that treats the digits as a positive magnitude and negates that would refuse the second text, or produce another value, and the new row exposes it.

The signed table also gets the 2^64 + 1 case with a minus sign, a prefix without digits after a sign, mixed signs, and a sign placed after the prefix. The rows already there cover an empty -$, a blank between sign and prefix, and a doubled minus. I add -$10 followed by a NUL and a G, which must give -16, so that the end-of-text rule is tied to the signed path too and not only to the unsigned one.

The existing check of the error message uses the text abc, which fails on its first character. Other refusals come from different conditions: an empty text, a bad character after valid digits, a prefix with no digits, a value out of range, and a refused sign. Each condition could raise with its own wording. For 2147483648 nothing currently requires the message to be the same; the new test expects '2147483648' is not a valid integer value, built from the text itself.

I make this a separate test that catches EConvertError and compares the whole message. Inside the loop, a text that is accepted by mistake is recorded with ADD_FAILURE and not with FAIL, so the remaining texts still run. The class name check stays in the test that has it. I leave texts with embedded NUL bytes out of the message test, because the contract does not say how much of such a text the message quotes.

For Format, the neighbouring rows show %5d padding -7 to five characters, which says what a width does when there is room. When there is none, the whole value must come out: %3s with crawl gives crawl, and %-3d with 12345 gives 12345. These fields end in a bar, so a stray blank would show. An integer precision works the same way, so %.2d with 12345 still prints five digits, whereas a precision on a string would cut it.

The combination of width and precision on integers needs its own expectation, because the two use different fill characters. %5.3d with 7 has to give two blanks and then 007, and %-5.3d moves the blanks to the right. If the width were filled with zeros, the output would be 00007, and the new row would catch that. I also include empty strings, an empty format, and a precision that counts the NUL in zeros as one character, so %.2s with a bar gives exactly three bytes.

The present mismatch checks include an integer passed to %s, one missing argument, an unknown letter and a trailing percent sign. They do not force %x, %X, %p or %S to check the variant, and each of those could have its own branch. The new test gives each a value of the wrong kind, swaps the kinds of two arguments, and uses a format where %% must not be counted as taking an argument. I do not test surplus arguments, because the contract says nothing about them.

The case-folding checks need inputs that look like letters to a careless comparison. Toggling bit 0x20 turns an opening bracket into an opening brace, and 0xC4 into 0xE4, although none of these is an ASCII letter. A comparison that simply masks the bit would call them equal, and the current frameset texts would not reveal it. The new checks expect SameText to say false there, and also expect bytes after a NUL to be compared. The search gets a match that starts after a false start and one at the very end.

IntToHex belongs in the same group, since its digit count is a minimum: 0x12345 with a count of 2 must still print 12345. I avoid the result for zero with the default count, and the result of searching for an empty needle, because the contract does not settle either one. The tables need no new headers and no new helper. If one of these expectations did fail, I would treat it as a defect in the helper, since each rests on a documented rule.

@@ -78,6 +78,29 @@
       {"12a", false, 0},
       {"\t12", false, 0},  // only blanks are skipped
       {std::string("\0" "12", 3), false, 0},
+      // Zero and the ends of the 32-bit range, in both notations.
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      // 2^64 + 1, which an unchecked 64-bit accumulator would wrap to 1.
+      {"18446744073709551617", false, 0},
+      {"-18446744073709551617", false, 0},
+      {"$10000000000000001", false, 0},
+      // A sign or a prefix without digits, a bad digit, and signs where none may stand.
+      {"+", false, 0},
+      {"$", false, 0},
+      {"0X", false, 0},
+      {"$1G", false, 0},
+      {"+$10", false, 0},
+      {"-0x10", false, 0},
+      {"+-17", false, 0},
+      {"- 17", false, 0},
+      // The text ends at a NUL byte, whatever follows it.
+      {std::string("224\0abc", 7), true, 224},
+      {std::string("$\0" "1F", 4), false, 0},
   };
   // Refused mode, so a sign before a hexadecimal prefix must fail here.
   ExpectConversions(cases, SignedHex::Refused);
@@ -104,6 +127,20 @@
       {"- $10", false, 0},
       {"--$10", false, 0},
       {"-$1G", false, 0},
+      // The pattern turns negative at $80000000; its neighbours pin the negation on both sides.
+      {"-$0", true, 0},
+      {"-$7FFFFFFF", true, -INT32_MAX},
+      {"-$80000001", true, INT32_MAX},
+      {"+$FFFFFFFF", true, -1},
+      {"+0X1f", true, 31},
+      {std::string("-$10\0G", 6), true, -16},  // ends at the NUL byte
+      // Too large, without digits, or with a sign too many or out of place.
+      {"+$100000000", false, 0},
+      {"-$10000000000000001", false, 0},
+      {"+$", false, 0},
+      {"-0x", false, 0},
+      {"+-$10", false, 0},
+      {"$-10", false, 0},
   };
   ExpectConversions(cases, SignedHex::Allowed);
 }
@@ -118,6 +155,21 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), "EConvertError");
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
+// The message has the same form whatever the reason for the refusal: no text, a bad character
+// after digits, a prefix without digits, a value out of range or a sign before a prefix.
+TEST(StrToInt, ErrorQuotesTheTextForEveryReason) {
+  const std::string texts[] = {"", "12a", "0x", "2147483648", "-$10"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: [" + text + "]");
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
   }
 }
 
@@ -151,6 +203,21 @@
       {"%p", {int64_t{0x1234}}, "00001234"},
       {"100%%", {}, "100%"},
       {"%-s.", {std::string_view(zeros)}, std::string("a\0b.", 4)},
+      // A width pads but does not cut, and a precision does not cut an integer.
+      {"%3s|", {std::string_view("crawl")}, "crawl|"},
+      {"%-3d|", {int64_t{12345}}, "12345|"},
+      {"%.2d", {int64_t{12345}}, "12345"},
+      {"%.2x", {int64_t{0xABCDE}}, "ABCDE"},
+      {"%d", {int64_t{INT32_MIN}}, "-2147483648"},
+      // Zeros fill up to the precision, then blanks up to the width.
+      {"%5.3d", {int64_t{7}}, "  007"},
+      {"%-5.3d|", {int64_t{7}}, "007  |"},
+      {"%8.4x", {int64_t{0xAB}}, "    00AB"},
+      // Empty texts, an empty format, and a precision that counts a NUL as one character.
+      {"%4s|", {std::string_view("")}, "    |"},
+      {"%-4.2s|", {std::string_view("")}, "    |"},
+      {"", {}, ""},
+      {"%.2s|", {std::string_view(zeros)}, std::string("a\0|", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -166,6 +233,21 @@
   EXPECT_THROW(Format("%s %s", {std::string_view("x")}), EConvertError);
   EXPECT_THROW(Format("%q", {int64_t{1}}), EConvertError);
   EXPECT_THROW(Format("abc%", {}), EConvertError);
+}
+
+// The other directives check their argument as %d and %s do: a string is refused for the
+// hexadecimal and pointer forms, an integer for %S and for a %s with width and precision.
+TEST(Format, OtherDirectivesCheckTheirArgumentsToo) {
+  EXPECT_THROW(Format("%x", {std::string_view("1F")}), EConvertError);
+  EXPECT_THROW(Format("%X", {std::string_view("1F")}), EConvertError);
+  EXPECT_THROW(Format("%p", {std::string_view("1F")}), EConvertError);
+  EXPECT_THROW(Format("%S", {int64_t{1}}), EConvertError);
+  EXPECT_THROW(Format("%-10.10s", {int64_t{1}}), EConvertError);
+  // The right kinds in the wrong order.
+  EXPECT_THROW(Format("%s %d", {int64_t{1}, std::string_view("x")}), EConvertError);
+  // No argument at all, and one too few where %% takes none.
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  EXPECT_THROW(Format("%d%% %d", {int64_t{1}}), EConvertError);
 }
 
 // Codes 2 to 5 and 100 have texts of their own; any other code gives 'I/O error <n>', and
@@ -207,6 +289,27 @@
   EXPECT_TRUE(ContainsText("text/HTML; charset=x", "text"));
   EXPECT_EQ(IntToHex(0x1234), "1234");
   EXPECT_EQ(IntToHex(0xAB, 8), "000000AB");
+  // The digit count is a minimum, so a longer value keeps all its digits.
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IntToHex(0xFFFFFFFF, 4), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+}
+
+// Only ASCII letters fold: bytes that differ by the same bit as 'A' and 'a' but are no letters
+// stay different, and a NUL does not end the comparison.
+TEST(Text, FoldsOnlyLettersAndComparesAllBytes) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_TRUE(SameText("\xC4" "a", "\xC4" "A"));
+  EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+  EXPECT_FALSE(ContainsText("x[y", "{"));
+  EXPECT_FALSE(ContainsText("", "<frameset"));
+  // A match after a false start, and one at the very end.
+  EXPECT_TRUE(ContainsText("<fr<FRAMESET>", "<frameset"));
+  EXPECT_TRUE(ContainsText("</FRAMESET>", "set>"));
 }
 
 }  // namespace
